The trace source tests check less than they set out to. The level checks run only at the level a source starts with, and no Warning event goes through `TraceEvent`. A filter that ignored a source's own level would therefore still pass. `LaterSourceOfOneNameTakesTheEntryAndEitherRemovesIt` destroys only the earlier of the two sources before it looks the name up, so the "either" in its name is unproven.

Please have the tests cover Warning events, a level that is lowered and raised again, and lookup when the later twin goes first. Existing checks must stay as strict.

The level test traces four events on a source nobody has adjusted: Error (2), Information (8), the unnamed 1 and the unnamed 16. It expects three lines, because 16 is dropped. `TraceEventType` gives Information the number 8, `m_level` starts at `TraceEventType::Information`, and a source is documented to write events whose number is not greater than its level. The expectations are right, but they only describe the filter at its starting position.

That leaves a concrete hole. Suppose `TraceEvent` compared the type with a fixed 8 instead of with `m_level`. The numbers 2, 8 and 1 would still be written and 16 would still be dropped, so the test would see its three lines and pass. `m_level` is a public member that code may change at any time, so a filter that stopped reading it would be a real fault, and these checks would say nothing about it. Warning is also missing from the traced events, although it is one of the three named levels and the one between the other two.

The registry test has a similar gap between its name and its body. `LaterSourceOfOneNameTakesTheEntryAndEitherRemovesIt` creates `first` and `second`, checks that the lookup gives `second`, destroys `first` and expects null. The destruction of `second` happens only when the test ends, after the last lookup, and by then the entry has already been removed. If destroying the registered source left its pointer in the map, or put `first` back, this test would not notice. A leftover pointer would be the worse of the two, because `FindSource` would then return a destroyed object.

For the level I add a separate test instead of changing `m_level` halfway through the existing one. The existing test then keeps describing a source as it is made, and a failure points at one of two distinct questions. The new test sets the level to Warning, then to Error, then back to Information. At the first two settings it traces an event whose number equals the level and one of the next named type above it. That pins both sides of the limit, and raising the level again shows that a source does not stay quiet once it has been restricted.

In numbers, the new test traces six events. At level 4, the 2 and the 4 are written and the 8 is dropped. At level 2, the 2 is written and the 4 is dropped. At level 8, the 8 is written. The test therefore expects four lines, while the fixed comparison with 8 would write all six and fail at the size check. I compare the endings of the lines, as the existing checks do, because each line begins with the current time. The size check stays an `ASSERT_EQ`, since indexing into a list of the wrong length would only add confusing failures.

In the existing level test I put a Warning event between Error and Information. The count becomes four lines of five events, the Information and Unknown lines move to indices 2 and 3, and the comment that states the count has to follow. The three endings checked so far stay exactly as they are, so nothing is loosened.

For the registry I first check that the lookup gives `first` while it is the only source of its name. Without that, the later lookup of `second` does not show that an entry was taken over. After `first` is gone I also destroy `second` explicitly and look the name up again, which covers removal when no entry is left. The opposite order gets its own test, because it needs two fresh sources. There `second` goes first, and the name must give null although `first` is still alive.

One could argue that the earlier twin ought to become visible again in that case. The present code does not do so: a key holds one source, and the comment in the test says that removal goes by name, not by object. A test should pin that behaviour, not a wish. I also create a third source of the same name while `first` still exists and expect the lookup to give it, so the name is shown to be usable after it was emptied. When that test ends, the remaining sources are destroyed one after the other, and the second of those removals finds no entry, just as at the end of the existing test.

Both tests of twin sources can use the name "Twin Source", because every source in them is destroyed by the end of its test and takes the entry with it. The level test gets a source name of its own, so its lines are easy to tell apart in a failure message. The comment at the top should also say that a source starts at Information and may have its level changed, since the checks now rely on that.

@@ -3,7 +3,7 @@
  * trace sources by name, and the joining of dotted paths. Sources enter a shared registry when
  * they are made and leave it when destroyed, so the lifetime of one can affect the lookup of
  * another with the same name. A CapturingLogger has to exist before events are traced, since the
- * level checks read its lines.
+ * level checks read its lines. A source starts at Information, and its level may be changed later.
  */
 #include "ConnectivityTestHelpers.h"
 #include "VantorOrvoVmPath.h"
@@ -36,23 +36,52 @@
     VantorOrvoTraceSource source("Trace Test Source");
 
     source.TraceEvent(TraceEventType::Error, "an error");
+    source.TraceEvent(TraceEventType::Warning, "a warning");
     source.TraceEvent(TraceEventType::Information, "some news");
     // A type without a name is written as Unknown, while 16 lies past the source's level and is
-    // dropped, which leaves three lines of four events.
+    // dropped, which leaves four lines of five events.
     source.TraceEvent((TraceEventType)1, "odd type");
     source.TraceEvent((TraceEventType)16, "too verbose");
 
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(" | Error | Trace Test Source | an error"));
-    EXPECT_TRUE(lines[1].endsWith(" | Information | Trace Test Source | some news"));
-    EXPECT_TRUE(lines[2].endsWith(" | Unknown | Trace Test Source | odd type"));
+    EXPECT_TRUE(lines[1].endsWith(" | Warning | Trace Test Source | a warning"));
+    EXPECT_TRUE(lines[2].endsWith(" | Information | Trace Test Source | some news"));
+    EXPECT_TRUE(lines[3].endsWith(" | Unknown | Trace Test Source | odd type"));
+}
+
+TEST(VantorOrvoTraceSource, AChangedLevelMovesTheLimit)
+{
+    CapturingLogger log;
+    VantorOrvoTraceSource source("Level Test Source");
+
+    // An event of the level's own number passes, the next type above it does not.
+    source.m_level = TraceEventType::Warning;
+    source.TraceEvent(TraceEventType::Error, "first error");
+    source.TraceEvent(TraceEventType::Warning, "first warning");
+    source.TraceEvent(TraceEventType::Information, "dropped news");
+
+    source.m_level = TraceEventType::Error;
+    source.TraceEvent(TraceEventType::Error, "second error");
+    source.TraceEvent(TraceEventType::Warning, "dropped warning");
+
+    source.m_level = TraceEventType::Information;
+    source.TraceEvent(TraceEventType::Information, "news again");
+
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(" | Error | Level Test Source | first error"));
+    EXPECT_TRUE(lines[1].endsWith(" | Warning | Level Test Source | first warning"));
+    EXPECT_TRUE(lines[2].endsWith(" | Error | Level Test Source | second error"));
+    EXPECT_TRUE(lines[3].endsWith(" | Information | Level Test Source | news again"));
 }
 
 TEST(VantorOrvoTraceSourceManager, LaterSourceOfOneNameTakesTheEntryAndEitherRemovesIt)
 {
     auto* registry = VantorOrvoTraceSourceManager::getInstance();
     auto first = std::make_unique<VantorOrvoTraceSource>("Twin Source");
+    EXPECT_EQ(registry->FindSource("Twin Source"), first.get());
     auto second = std::make_unique<VantorOrvoTraceSource>("Twin Source");
 
     EXPECT_EQ(registry->FindSource("Twin Source"), second.get());
@@ -60,6 +89,23 @@
     // Removal goes by name, not by object, so the lookup fails although second is still alive.
     first.reset();
     EXPECT_EQ(registry->FindSource("Twin Source"), nullptr);
+
+    second.reset(); // finds no entry left to remove
+    EXPECT_EQ(registry->FindSource("Twin Source"), nullptr);
+}
+
+TEST(VantorOrvoTraceSourceManager, DestroyingTheLaterSourceDoesNotBringTheEarlierBack)
+{
+    auto* registry = VantorOrvoTraceSourceManager::getInstance();
+    auto first = std::make_unique<VantorOrvoTraceSource>("Twin Source");
+    auto second = std::make_unique<VantorOrvoTraceSource>("Twin Source");
+
+    // The name has one entry, so it is empty once second is gone, though first is still alive.
+    second.reset();
+    EXPECT_EQ(registry->FindSource("Twin Source"), nullptr);
+
+    auto third = std::make_unique<VantorOrvoTraceSource>("Twin Source");
+    EXPECT_EQ(registry->FindSource("Twin Source"), third.get());
 }
 
 TEST(VantorOrvoVmPath, ExtendJoinsWithADot)
